A widget that is checked and then disabled looks the same as an unchecked disabled one. A ticked check box loses its tick, a latched button turns into the plain disabled button, the chosen row of a disabled list shows no highlight, and the chosen tab of a disabled bar looks like its neighbours. The player is shown a wrong setting just when it can't be changed. Check boxes, buttons, list rows and tabs should still show that they are checked while disabled, and should look clearly dimmer than when enabled. Column headers keep their present look.

The skins get their checked pictures through `Button8`, which takes four element names for the unchecked states and two for the checked ones, `cn` and `co`. The fourth checked state, `disabled_checked`, has no parameter of its own. It is filled with `d`, the same element that serves `disabled`. Any skin built this way therefore draws the two disabled states identically, and its caller has no means of asking for anything else.

The check box shows the problem most clearly. Its skin passes `check_disabled` as `d`, and the atlas draws that element with `Clear` as the mark colour, so it has no visible tick. With the present code a ticked, disabled box resolves `disabled_checked` to `check_disabled`, and an unticked one resolves `disabled` to `check_disabled` as well. A player who looks at a greyed-out option that is on sees it as off, which is wrong information and not merely a weak style.

The other skins lose the same information. A checked button falls back to `btn_disabled`. A row uses `line_clear` for its disabled state, so the chosen row of a disabled list has no highlight at all. A tab falls back to `tab`, so a disabled bar doesn't tell which page is open. The label can't make up for this, because `TextStates` is given one disabled colour, `TextDim`, for these skins.

The cause is the missing argument, so I add a seventh parameter, `cd`, and use it for `disabled_checked`. I make it required instead of letting it fall back to `d`. A silent fallback is exactly how the check box came to be wrong, whereas a required argument means that a call which omits it doesn't compile, and whoever adds a skin has to decide. The price is that the column header has to name its picture too. It passes `header`, which it already uses for both `disabled` and `normal_checked`, so its look is unchanged.

I considered reusing pictures that exist, for example passing `check_on` as `cd`. That would bring the tick back, but a disabled box would then look exactly like an enabled one and invite clicks that do nothing. The state needs a picture that differs from both neighbours, so I draw four new elements: `btn_checked_disabled`, `line_checked_disabled`, `check_on_disabled` and `tab_on_disabled`.

They share one small palette, a darker and greyer blue than the accent with an alpha of 0.6, plus a softer border at 0.5. The hue says checked and the dimness says disabled, in the same way for all four widgets. The tick uses `TextDim`, because the `TextDark` of the enabled tick would nearly vanish on the darker fill. The tab keeps `PanelTop` as its bottom colour, so that it still runs into the panel beneath it.

Size matters for these elements. `NineSlice` and `Picture` probably take their measurements from the first state's element, so a variant of another size would be cut wrongly. I therefore give the button and the tab 24 by 24, the row 16 by 16 and the check box 18, with the radii of 7, 6, 4 and 4 that the corresponding margins are made for. A wrongly spelled name would fail early, because the atlas looks elements up with `at`, which throws for an unknown key.

The new elements sit directly after the check box pictures, so whatever is drawn later can move to another place in the texture. That is harmless as long as the image and the skin file come from the same run, since the positions are read from the atlas. It does mean that both generated files have to be replaced together. The additions are small beside a 256 pixel square, but how the atlas reacts when it is full still has to be checked, along with the fact that everything fits.

The two row skins, `ListBoxItem` and `MultiListItem`, currently spell out the same `Button8` call. Both need the new name, and a row should look the same in either kind of list, so I build the states once as `row` and pass that to both. Their slicing arguments stay at 0, 0, 64, 24 and a margin of 5. With the new code a chosen row in a disabled list resolves to `line_checked_disabled`, while an unchosen one still resolves to `line_clear`.

A test should run the generator into a scratch folder and read the resulting skin file. For `Button`, `CheckBox`, `ListBoxItem`, `MultiListItem` and `TabButton`, the picture of `disabled_checked` should lie at a different place from those of `disabled` and `normal_checked`. For `MultiListButton` it should still coincide with `disabled`. It is also worth comparing the pictures by eye over a dark panel, since the muted colours are a matter of judgement and no assertion can confirm that they read well.

@@ -80,6 +80,17 @@
     a.Check("check_on_over", 18, Style(Lift(Accent, 0.1f), Lift(AccentDark, 0.1f), {1, 1, 1, 1}, 4.f), TextDark);
     a.Check("check_disabled", 18, Style(Lift(field, 0.f, 0.4f), Lift(field, 0.f, 0.4f), Lift(fieldBorder, 0.f, 0.3f), 4.f), Clear);
 
+    // Widgets that are checked and disabled at once: the muted blue tells them from the unchecked
+    // ones, the dimness from the enabled ones. Each has the size and radius of its widget's other
+    // pictures.
+    const Rgba muted{0.09f, 0.28f, 0.42f, 0.6f}, mutedB{0.06f, 0.21f, 0.33f, 0.6f};
+    const Rgba mutedBorder{0.20f, 0.42f, 0.58f, 0.5f};
+    a.Box("btn_checked_disabled", 24, 24, Style(muted, mutedB, mutedBorder, 7.f));
+    a.Box("line_checked_disabled", 16, 16, Style(muted, muted, Clear, 4.f, 0.f));
+    a.Box("tab_on_disabled", 24, 24, Style(muted, PanelTop, mutedBorder, 6.f));
+    // TextDark would hardly show on the darker fill, so this tick is light.
+    a.Check("check_on_disabled", 18, Style(muted, mutedB, mutedBorder, 4.f), TextDim);
+
     a.Box("groove", 12, 12, Style({0.03f, 0.04f, 0.05f, 0.8f}, {0.06f, 0.07f, 0.09f, 0.8f}, {0.2f, 0.26f, 0.34f, 0.6f}, 5.f));
     a.Box("thumb", 12, 12, Style({0.36f, 0.44f, 0.55f, 0.95f}, {0.28f, 0.35f, 0.45f, 0.95f}, Clear, 5.f, 0.f));
     a.Box("thumb_over", 12, 12, Style(Accent, AccentDark, Clear, 5.f, 0.f));
@@ -113,13 +124,14 @@
 {
     return {{"normal", n}, {"highlighted", o}, {"pushed", p}, {"disabled", d}};
 }
-// Adds the four checked states. Pushing a checked widget shows its checked hover picture co, and a
-// disabled one shows d whether or not it is checked.
+// Adds the four checked states. Pushing a checked widget shows its checked hover picture co. A
+// disabled widget shows cd when it is checked and d when it is not; the two should differ wherever
+// the player has to see which it is.
 States Button8(const std::string& n, const std::string& o, const std::string& p, const std::string& d,
-               const std::string& cn, const std::string& co)
+               const std::string& cn, const std::string& co, const std::string& cd)
 {
     return {{"normal", n},         {"highlighted", o},           {"pushed", p},           {"disabled", d},
-            {"normal_checked", cn}, {"highlighted_checked", co}, {"pushed_checked", co}, {"disabled_checked", d}};
+            {"normal_checked", cn}, {"highlighted_checked", co}, {"pushed_checked", co}, {"disabled_checked", cd}};
 }
 // Text colours for the same eight states as Button8. The checked states take the pushed colour,
 // hover included, so text stays readable on the accent fill; disabled wins over checked.
@@ -193,8 +205,10 @@
     x.Child("Widget", "PanelEmpty", 14, 48, 68, 36, "Stretch", "Client");
     x.End();
 
-    // Buttons: rounded, lighter on hover, accent when pushed or checked.
-    const States btn = Button8("btn_normal", "btn_over", "btn_pushed", "btn_disabled", "btn_checked", "btn_checked_over");
+    // Buttons: rounded, lighter on hover, accent when pushed or checked, muted blue when checked
+    // and disabled.
+    const States btn = Button8("btn_normal", "btn_over", "btn_pushed", "btn_disabled", "btn_checked",
+                               "btn_checked_over", "btn_checked_disabled");
     x.Begin("Button", 64, 28);
     x.Property("FontName", "font.normal");
     x.Property("TextAlign", "Center");
@@ -210,8 +224,9 @@
     x.Property("TextAlign", "Left VCenter");
     // The 18 pixel box is centred in the 24 pixel height by (24 - 18) / 2 = 3. It ends at x 20,
     // and the text starts 8 pixels further on.
-    x.Picture(Button8("check_off", "check_off_over", "check_off_over", "check_disabled", "check_on", "check_on_over"), 2,
-              3, "Left VCenter");
+    x.Picture(Button8("check_off", "check_off_over", "check_off_over", "check_disabled", "check_on", "check_on_over",
+                      "check_on_disabled"),
+              2, 3, "Left VCenter");
     x.Text(28, 0, 68, 24, TextStates(TextMain, {1, 1, 1, 1}, TextMain, TextDim));
     x.End();
 
@@ -276,14 +291,15 @@
     x.Child("Button", "ScrollThumb", 12, 0, 24, 12, "Left VStretch", "Track");
     x.End();
 
-    // Lists: rows light up on hover, the chosen row in the accent.
+    // Lists: rows light up on hover, the chosen row in the accent, or in the muted blue while the
+    // list is disabled. Pushed and checked share one picture, so a row looks chosen as soon as the
+    // mouse button goes down. Both row skins take these states.
+    const States row = Button8("line_clear", "line_over", "line_checked", "line_clear", "line_checked",
+                               "line_checked_over", "line_checked_disabled");
     x.Begin("ListBoxItem", 64, 24);
     x.Property("FontName", "font.normal");
     x.Property("TextAlign", "Left VCenter");
-    // Pushed and checked share one picture, so a row looks chosen as soon as the mouse button goes
-    // down.
-    x.NineSlice(Button8("line_clear", "line_over", "line_checked", "line_clear", "line_checked", "line_checked_over"), 0, 0,
-                64, 24, 5);
+    x.NineSlice(row, 0, 0, 64, 24, 5);
     x.Text(8, 0, 52, 24, TextStates(TextMain, {1, 1, 1, 1}, {1, 1, 1, 1}, TextDim));
     x.End();
     // A cell of a multi-column list: narrow rating columns hold their digits, so the text
@@ -291,8 +307,7 @@
     x.Begin("MultiListItem", 64, 24);
     x.Property("FontName", "font.normal");
     x.Property("TextAlign", "Left VCenter");
-    x.NineSlice(Button8("line_clear", "line_over", "line_checked", "line_clear", "line_checked", "line_checked_over"), 0, 0,
-                64, 24, 5);
+    x.NineSlice(row, 0, 0, 64, 24, 5);
     x.Text(1, 0, 62, 24, TextStates(TextMain, {1, 1, 1, 1}, {1, 1, 1, 1}, TextDim));
     x.End();
     // The normal state of a row is clear: its picture only shows on hover.
@@ -339,8 +354,8 @@
     x.Property("FontName", "font.normal");
     x.Property("TextAlign", "Center");
     // Pushed and both enabled checked states share "tab_on", so the chosen tab doesn't change
-    // under the mouse.
-    x.NineSlice(Button8("tab", "tab_over", "tab_on", "tab", "tab_on", "tab_on"), 0, 0, 64, 30, 7);
+    // under the mouse. In a disabled bar it stays marked by "tab_on_disabled".
+    x.NineSlice(Button8("tab", "tab_over", "tab_on", "tab", "tab_on", "tab_on", "tab_on_disabled"), 0, 0, 64, 30, 7);
     x.Text(8, 2, 48, 26, TextStates(TextDim, TextMain, {1, 1, 1, 1}, TextDim));
     x.End();
     x.Begin("TabControl", 128, 96);
@@ -381,7 +396,9 @@
     x.Begin("MultiListButton", 64, 24);
     x.Property("FontName", "font.small");
     x.Property("TextAlign", "Left VCenter");
-    x.NineSlice(Button8("header", "header_over", "header_over", "header", "header", "header_over"), 0, 0, 64, 24, 4);
+    // A header looks the same checked or not, so its disabled states share one picture too.
+    x.NineSlice(Button8("header", "header_over", "header_over", "header", "header", "header_over", "header"), 0, 0,
+                64, 24, 4);
     x.Text(6, 0, 52, 24, TextStates(TextAccent, {1, 1, 1, 1}, {1, 1, 1, 1}, TextDim));
     x.End();
     x.Begin("MultiListButtonEmpty", 16, 24);
